When a demo page is malformed, the error from HtmlScan is hard to act on. It gives no position. A stray '<' quotes the whole stretch of text around it, and that message can even be replaced by a complaint about the next tag. An end tag that arrives out of order is said to close "nothing open" although another element is open. I want every error to begin with the line and column of the problem, and the first problem found to be the one reported. A stray '<' should be quoted briefly, and an out-of-order end tag should name the element still open.

The constructor of HtmlScan sets m_error in four situations: a '<' that no token could read, an end tag that does not fit the innermost open element, a style element without its end tag, and an element still open at the end. Each message contains a tag name or a piece of text, but none says where in the page the problem is. On a page with many similar rows, "<div> is never closed" leaves the reader to search for the right div by hand.

There is also a real fault in which message survives. The loop condition looks at m_error only before the next pass. When the text before a token contains a '<', the stray message is set, but the same pass goes on to handle the token that follows. If that token is an end tag, its check can assign m_error again, and the stray message is lost.

The typical trigger is a start tag with a single-quoted attribute. Take a page with <div> on the first line, <p class='x'>Hi</p> on the second and </div> on the third. The p start tag is not read as a token, so it ends up in the text and the stray error is set. Then </p> is matched while div is the innermost open element, and the final error is "</p> closes nothing open". That message names the consequence and hides the cause.

The end tag message has a weakness of its own, because one condition covers two different mistakes. For <ul><li>One</ul> the present result is "</ul> closes nothing open", although ul is open and li is what stands in the way. The wording is right only when the stack is empty, so I want to split the two cases and keep the existing wording for the empty one.

For the overwriting I considered leaving the loop as soon as a stray '<' is seen. That would also change which elements and texts exist after a failed scan, since the following token would no longer be handled. I prefer a small lambda, report, that sets m_error only while it is still empty. The first problem then wins, and the pass continues exactly as it does today. It is also the single place where the position is put in front of the message, so no error can be given without one.

The position has to come from an offset into the page. For a stray '<' that is at plus the index of the first '<' in the text, and for an end tag it is match.capturedStart(). An element that is never closed is different, because by the time it is reported its start tag has long been passed. The offset must therefore be remembered while the element is open.

The stack currently holds only element indices. I could add an offset to Element, but that struct is declared in the header and is public, and the offset has no use once the scan is over. So I make each stack entry a small struct with the index and the start offset. The places that read the stack then take the index from the entry: the loop that appends text, the parent of a new element, and the two checks on the innermost element.

Line and column are computed only when an error is reported, by counting newlines before the offset and measuring from the last one. Keeping a running line counter would mean updating it wherever at moves, including the jump over the CSS. Both numbers start at 1. When there is no earlier newline, lastIndexOf returns -1, and the subtraction gives offset plus one, which is the right column on the first line. A column counts UTF-16 units, so a tab counts as one, which is enough to find the spot.

The quote for a stray '<' should begin at the '<' itself, not at the text before it. I stop it at the end of the line and cut it after 60 characters, with three dots to show the cut. This matters most when no token is left, because the text is then the whole rest of the page. Trimming the quote removes the carriage return on pages with CRLF line endings. The message is inserted together with the position in one arg call, so a "%1" inside the quoted page text is not taken for a placeholder.

With these rules the first example gives: line 2, column 1: stray '<' in "<p class='x'>Hi</p>". The later mismatch at </p> still reaches report, but m_error is already filled and stays as it is. The second example gives: line 1, column 12: </ul> comes while <li> from line 1, column 5 is still open. Both ends of the mistake are then in the message.

One limit is worth knowing. The error for an unclosed element points at the entry left on the stack, which is not always the one the author forgot to close. For <div><div></div> the inner div is popped by the only end tag, so the outer one is reported at line 1, column 1. Nothing in the markup tells the two apart, so I leave it like that. The style error is simpler, as it is raised while its own start tag is the current match.

For callers, error() stays empty on a well-formed page, because report is called only where a problem was already detected. The demo page tests build a scan from "<p>status %1" in one place, and with 404 filled in the error goes from "<p> is never closed" to "line 1, column 1: <p> is never closed". Those tests probably only check that the error is empty, but any comparison with an exact message would have to be checked, since all four kinds of message now begin with a position.

A test should pin down both examples with their full messages, since they cover the overwritten error and the out-of-order end tag. It should also cover an end tag with an empty stack, an unclosed style below the first line, and an unclosed element whose start tag is not at column 1. For the quote, a stray '<' on a line longer than 60 characters and one on a CRLF line are the useful inputs. Finally, a well-formed page should still give an empty error and the same parents and texts, because the stack entries change shape underneath them.

@@ -3,7 +3,8 @@
  * and builds a flat list of elements that point to their parents by index. The constructor keeps a
  * stack of open element indices. Text between tokens is added to every open element, so an
  * element's text includes its descendants' text. The first problem found stops the scan and
- * becomes the error. find() and values() then search the finished list.
+ * becomes the error, which begins with the line and column of the problem. find() and values()
+ * then search the finished list.
  */
 #include "htmlscan.h"
 
@@ -22,6 +23,35 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
+// An element whose end tag has not been read yet.
+struct OpenElement
+{
+    int index; // in the list of elements
+    qsizetype start; // offset of its start tag in the page
+};
+
+// Both numbers count from 1. A column is one UTF-16 unit, so a tab counts as one.
+QString position(const QString &html, qsizetype offset)
+{
+    const QStringView before = QStringView(html).first(offset);
+    const qsizetype line = before.count(u'\n') + 1;
+    // Without an earlier newline lastIndexOf() is -1, which gives the column on the first line.
+    const qsizetype column = offset - before.lastIndexOf(u'\n');
+    return u"line %1, column %2"_s.arg(line).arg(column);
+}
+
+// The markup at the offset, up to the end of its line and cut when that is long.
+QString excerpt(const QString &html, qsizetype offset)
+{
+    constexpr qsizetype limit = 60;
+    const qsizetype newline = html.indexOf(u'\n', offset);
+    const qsizetype end = newline < 0 ? html.size() : newline;
+    QString line = html.mid(offset, end - offset).trimmed();
+    if (line.size() > limit)
+        line = line.first(limit) + u"..."_s;
+    return line;
+}
+
 } // namespace
 
 HtmlScan::HtmlScan(const QString &html)
@@ -34,7 +64,14 @@
     static const QRegularExpression attribute(uR"re(([a-z-]+)(?:="([^"]*)")?)re"_s);
     static const QStringList voids{ u"img"_s, u"meta"_s, u"input"_s, u"br"_s };
 
-    QList<int> open;
+    // Only the first problem is kept. The token after a stray '<' is still handled, and it often
+    // fails as a mere consequence.
+    const auto report = [&](qsizetype offset, const QString &problem) {
+        if (m_error.isEmpty())
+            m_error = u"%1: %2"_s.arg(position(html, offset), problem);
+    };
+
+    QList<OpenElement> open;
     qsizetype at = 0;
     while (m_error.isEmpty() && at < html.size()) {
         const QRegularExpressionMatch match = token.match(html, at);
@@ -42,23 +79,31 @@
         const qsizetype end = match.hasMatch() ? match.capturedStart() : html.size();
         const QString text = html.mid(at, end - at);
         // Any '<' left in the text is markup that the token pattern could not read.
-        if (text.contains(u'<'))
-            m_error = u"stray '<' in \"%1\""_s.arg(text);
-        for (int index : std::as_const(open))
-            m_elements[index].text += decoded(text);
+        const qsizetype stray = text.indexOf(u'<');
+        if (stray >= 0)
+            report(at + stray, u"stray '<' in \"%1\""_s.arg(excerpt(html, at + stray)));
+        for (const OpenElement &entry : std::as_const(open))
+            m_elements[entry.index].text += decoded(text);
         if (!match.hasMatch())
             break;
         at = match.capturedEnd();
         if (match.hasCaptured(1)) {
             // An end tag must close the innermost open element. Closing tags out of order is an
             // error.
-            if (open.isEmpty() || m_elements.at(open.last()).tag != match.captured(1))
-                m_error = u"</%1> closes nothing open"_s.arg(match.captured(1));
-            else
+            const QString tag = match.captured(1);
+            if (open.isEmpty()) {
+                report(match.capturedStart(), u"</%1> closes nothing open"_s.arg(tag));
+            } else if (const QString expected = m_elements.at(open.last().index).tag;
+                       expected != tag) {
+                report(match.capturedStart(),
+                       u"</%1> comes while <%2> from %3 is still open"_s.arg(
+                           tag, expected, position(html, open.last().start)));
+            } else {
                 open.removeLast();
+            }
         } else if (match.hasCaptured(2)) {
             // The new element's parent is the innermost open element, or -1 at the top level.
-            Element element{ match.captured(2), {}, {}, open.isEmpty() ? -1 : open.last() };
+            Element element{ match.captured(2), {}, {}, open.isEmpty() ? -1 : open.last().index };
             auto pairs = attribute.globalMatch(match.captured(3));
             while (pairs.hasNext()) {
                 const QRegularExpressionMatch pair = pairs.next();
@@ -67,21 +112,23 @@
             m_elements.append(element);
             // Void elements are never pushed, so they need no end tag.
             if (!voids.contains(element.tag))
-                open.append(int(m_elements.size()) - 1);
+                open.append(OpenElement{ int(m_elements.size()) - 1, match.capturedStart() });
             // The scan jumps to </style>, so the CSS is added to no element's text. The end tag
             // itself is read on the next pass and pops the style element. If no </style> is found,
             // at becomes -1, but the error ends the loop.
             if (element.tag == u"style") { // its text is CSS, not markup
                 at = html.indexOf(u"</style>"_s, at);
                 if (at < 0)
-                    m_error = u"<style> is never closed"_s;
+                    report(match.capturedStart(), u"<style> is never closed"_s);
             }
         }
     }
     // An element still open at the end of a scan that had no other error is reported by its
     // innermost tag.
-    if (m_error.isEmpty() && !open.isEmpty())
-        m_error = u"<%1> is never closed"_s.arg(m_elements.at(open.last()).tag);
+    if (!open.isEmpty()) {
+        const OpenElement &innermost = open.last();
+        report(innermost.start, u"<%1> is never closed"_s.arg(m_elements.at(innermost.index).tag));
+    }
 }
 
 QString HtmlScan::attribute(int index, const char *name) const
